Most particle tests judge atom positions only by counts and by distances from the centre. Where a grown particle is compared with the reference clusters, two sites may match the same reference point, so a doubled site can hide a missing one. The tests should compare positions point for point, each found point with its own expected one. This is wanted for the shells of the grown particles, the reference clusters, test mode, the icosidodecahedral classes and shapes, the icosahedron, the particle crystals, the octahedral test file and the octahedral cuts. The existing counts and radii stay checked.

The comparison with the reference clusters is where the weakness is easiest to see. The loop adds 1 to `matched` for each site that has some reference point within 1e-4, and then expects `matched` to equal the number of sites. Nothing records which reference point was used. The sizes are asserted equal beforehand, but equal sizes and a full count of matches do not make the two lists the same set of points.

Take the cuboctahedron with N = 1, which has 13 points. Suppose the growth returned (0, -0.7071, -0.7071) twice and left out (0, 0.7071, 0.7071). The size is still 13, both copies find the same reference point, `matched` reaches 13 and the test passes. With a one-to-one comparison the first copy takes that reference point, the second finds it taken, and the check fails with the coordinates of the site that has no partner.

So the core of the work is `samePoints`. It first compares the sizes, then gives each found point the first expected point that is within the tolerance and not yet taken. It returns a `testing::AssertionResult`, because a bare false from a comparison of hundreds of points would tell the reader nothing. Equal sizes together with an injective pairing mean that no expected point is left over, so a second pass in the other direction is unnecessary.

Taking the first free partner is a greedy choice, and in general a greedy choice can miss a valid pairing. That cannot happen here as long as distinct points lie much farther apart than the tolerance. Neighbouring sites of the shell particles are about one bond length apart. Sums of two icosidodecahedron vertices come closer, but still stay well above 1e-3. I state this condition in the comment on the helper, so that nobody uses it later with a tolerance close to the spacing.

The same kind of gap exists wherever only counts and lengths are checked. For the shell growths I want an expectation for each shell that does not come from the growth. This also covers shells beyond those in the reference comparison, and it checks the label of each site, which a comparison of whole particles ignores.

For the cuboctahedron the expectation is a closed form. Its sites are points (i, j, k) / sqrt(2) with an even index sum, and shell n is the surface on which the larger of twice the largest |index| and the sum of the absolute values equals 2n. For n = 2 the point (2, 0, 0) has max(4, 2) = 4 and belongs to the shell at a distance of 1.4142, while (1, 1, 0) has max(2, 2) = 2 and belongs to shell 1. Counting the permutations of (2, 0, 0), (2, 1, 1) and (2, 2, 0) with their signs gives 6 + 24 + 12 = 42, which is the 10 n^2 + 2 expected for n = 2.

The icosahedron has no such lattice, but each shell consists of 20 triangular faces. Three reference vectors that are pairwise one edge length apart span a face, and the sites of shell n on it are the combinations a q_i + b q_j + c q_k with non-negative integers adding up to n. Corners and edges are shared between faces, so a point already present is skipped. That leaves 12 + 30 (n - 1) + 10 (n - 1)(n - 2) points, which again equals 10 n^2 + 2. The helper reuses the program's reference vectors, so it checks the growth built on them and not the vectors themselves.

I considered extending the reference text file to more shells instead. That would need a second file and an external tool, and it would still say nothing about labels. I also considered an inversion symmetry test, but it would miss an error that affects a site and its antipode alike. The closed forms are short enough to verify by hand.

For the icosidodecahedral particle with N = 2 the header defines the result as every sum of up to two reference vectors, so the expected set is simple: the origin, the thirty vectors and all pair sums, with repeats skipped. The pairs include a vector with itself, since the class of radius 2 consists of the doubled vectors. For N = 1 the thirty reference vectors are the whole particle. I do not repeat this for N = 3, because the quadratic search over triple sums would cost much more and test the same rule.

The classes deserve their own check. The outline loop around this place tests 60 lengths against 1.9021, which sixty copies of one vector would also satisfy. I therefore compare the outline with the sites labelled 8, and I check for each label from 1 to 9 that its sites have the expected number and the radius of that class. In the same way, shape i of `createIcosidodecahedralShapes(2, &count)` has to consist of the sites labelled i + 2, since the centre has label 1 and gets no shape.

In test mode the elements differ but the positions should not. The loop around that place only compares atomic numbers by label. I grow the plain particle alongside and compare the two shell by shell. Comparing by label matters, because the element follows from the label, and a site under the wrong label would also carry a matching wrong element.

For the crystals I convert each basis atom back to angstroms about the middle of the cell and compare it with the grown site times the bond length of 3. This catches a wrong scale or offset between growth and crystal, which an atom count cannot show. The tolerance is 1e-3 angstroms, as in the neighbouring radius check. I deliberately do not rely on the order of the basis atoms, since the constructor probably keeps it but the tests have no need to demand it. The outlines of the icosahedral and icosidodecahedral crystals get the same comparison.

The octahedral code has a definition that is easy to write out: the integer points with |x| + |y| + |z| <= n. One helper with a step covers the file, with n = 5 and 3 angstroms, and the particles cut from the 4 angstrom cell, with n = 2 and n = 3. These sets have 231, 25 and 63 points, the numbers the tests already expect. In the file the lines beside this place check only a few atom lines literally, so parsing every line closes the rest. I assert that each line has four fields before reading the coordinates, so a malformed line stops the test cleanly.

Apart from the match counter, which `samePoints` replaces with a stricter check, I leave the existing assertions in place, since counts and radii give the quickest hint when something breaks. The only additional headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comparisons are quadratic, but the largest here has 561 points, so the cost should be negligible. What the tests now pin down is that a doubled, missing, shifted or wrongly labelled site fails in the particles that these comparisons cover.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +83,145 @@
     TLinkedList<ShapeVertex>& list = shape.vertexList();
     for (int i = 0; i < list.count; ++i)
         out.push_back(cartesianOf(crystal, list.at(i)->position));
+    return out;
+}
+
+// Whether the two lists hold the same points in any order. Each wanted point can be taken once
+// only, so a doubled point cannot stand in for a missing one. Taking the first free partner is
+// enough as long as distinct points lie much farther apart than the tolerance.
+testing::AssertionResult samePoints(const std::vector<Vector4>& found, const std::vector<Vector4>& wanted,
+                                    double tolerance)
+{
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << found.size() << " points instead of " << wanted.size();
+    std::vector<bool> taken(wanted.size(), false);
+    for (const Vector4& p : found) {
+        size_t k = 0;
+        while (k < wanted.size() && (taken[k] || !near(p, wanted[k], tolerance)))
+            ++k;
+        if (k == wanted.size())
+            return testing::AssertionFailure()
+                   << "no partner left for (" << p.x << ", " << p.y << ", " << p.z << ")";
+        taken[k] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Vector4> positionsOf(const std::vector<ParticleSite>& sites)
+{
+    std::vector<Vector4> out;
+    for (const ParticleSite& s : sites)
+        out.push_back(s.vector);
+    return out;
+}
+
+// The sites of one shell or radius class.
+std::vector<Vector4> positionsOfLabel(const std::vector<ParticleSite>& sites, int label)
+{
+    std::vector<Vector4> out;
+    for (const ParticleSite& s : sites)
+        if (s.label == label)
+            out.push_back(s.vector);
+    return out;
+}
+
+std::vector<Vector4> scaledPoints(const std::vector<Vector4>& points, double scale)
+{
+    std::vector<Vector4> out;
+    for (const Vector4& p : points)
+        out.push_back(scale * p);
+    return out;
+}
+
+// The basis atoms of a particle crystal in angstroms about the middle of its cell.
+std::vector<Vector4> atomPositions(const TCrystal& crystal)
+{
+    std::vector<Vector4> out;
+    for (int i = 0; i < crystal.basisAtomCount; ++i) {
+        const AtomSite& atom = crystal.basisAtoms[i];
+        out.push_back(cartesianOf(crystal, Vector4(atom.x, atom.y, atom.z)));
+    }
+    return out;
+}
+
+// The vertices of a free-standing shape in its own units.
+std::vector<Vector4> vertexPositions(TShape& shape)
+{
+    std::vector<Vector4> out;
+    TLinkedList<ShapeVertex>& list = shape.vertexList();
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(list.at(i)->position);
+    return out;
+}
+
+// Shell n of the cuboctahedron in closed form. The sites are (i, j, k) / sqrt(2) with an even
+// index sum. The square faces of shell n lie at |i| = n and the like, the triangular ones at
+// |i| + |j| + |k| = 2 n, and a site belongs to the shell when it lies on the nearer of them.
+std::vector<Vector4> cubeOctahedralShell(int n)
+{
+    const double unit = 1.0 / std::sqrt(2.0);
+    std::vector<Vector4> out;
+    for (int i = -n; i <= n; ++i)
+        for (int j = -n; j <= n; ++j)
+            for (int k = -n; k <= n; ++k) {
+                const int sum = std::abs(i) + std::abs(j) + std::abs(k);
+                const int largest = std::max(std::abs(i), std::max(std::abs(j), std::abs(k)));
+                if (sum % 2 == 0 && std::max(2 * largest, sum) == 2 * n)
+                    out.emplace_back(i * unit, j * unit, k * unit);
+            }
+    return out;
+}
+
+// Shell n of the icosahedron, face by face: three corners one edge apart from each other span a
+// face, and its sites are their combinations with whole weights that add up to n. Sites on edges
+// and corners belong to several faces and are taken once.
+std::vector<Vector4> icosahedralShell(int n)
+{
+    const std::vector<Vector4>& q = icosahedralReferenceVectors();
+    const auto adjacent = [&](size_t a, size_t b) { return std::fabs(length(q[a] - q[b]) - 1.0) < 1e-3; };
+    std::vector<Vector4> out;
+    for (size_t i = 0; i < q.size(); ++i)
+        for (size_t j = i + 1; j < q.size(); ++j)
+            for (size_t k = j + 1; k < q.size(); ++k) {
+                if (!adjacent(i, j) || !adjacent(j, k) || !adjacent(i, k))
+                    continue;
+                for (int a = 0; a <= n; ++a)
+                    for (int b = 0; a + b <= n; ++b) {
+                        const Vector4 p = double(a) * q[i] + double(b) * q[j] + double(n - a - b) * q[k];
+                        if (!containsPoint(out, p, 1e-3))
+                            out.push_back(p);
+                    }
+            }
+    return out;
+}
+
+// The distinct sums of up to two vertices of the icosidodecahedron, the origin among them.
+std::vector<Vector4> icosidodecahedralPairSums()
+{
+    const std::vector<Vector4>& w = icosidodecahedralReferenceVectors();
+    std::vector<Vector4> out(1); // the origin, the sum of none
+    const auto add = [&](const Vector4& p) {
+        if (!containsPoint(out, p, 1e-3))
+            out.push_back(p);
+    };
+    for (size_t i = 0; i < w.size(); ++i) {
+        add(w[i]);
+        // A vector may be added to itself: the doubled vectors are the outermost class.
+        for (size_t j = i; j < w.size(); ++j)
+            add(w[i] + w[j]);
+    }
+    return out;
+}
+
+// The grid points with |x| + |y| + |z| <= n, step apart.
+std::vector<Vector4> octahedralGrid(int n, double step)
+{
+    std::vector<Vector4> out;
+    for (int z = -n; z <= n; ++z)
+        for (int y = -n; y <= n; ++y)
+            for (int x = -n; x <= n; ++x)
+                if (std::abs(x) + std::abs(y) + std::abs(z) <= n)
+                    out.emplace_back(step * x, step * y, step * z);
     return out;
 }
 
@@ -149,6 +290,11 @@
                 }
                 byShell[sites[i].label].push_back(sites[i].vector);
             }
+            // Each shell holds exactly the sites of the closed polyhedron of its number.
+            EXPECT_TRUE(samePoints(byShell[0], {Vector4()}, 1e-9));
+            for (int n = 1; n <= N; ++n)
+                EXPECT_TRUE(samePoints(byShell[n], kind ? icosahedralShell(n) : cubeOctahedralShell(n), 1e-4))
+                    << "shell " << n;
             const std::vector<Vector4>& corners =
                 kind ? icosahedralReferenceVectors() : cubeOctahedralReferenceVectors();
             for (int n = 1; n <= N; ++n) {
@@ -192,13 +338,9 @@
             ASSERT_EQ(sites.size(), it->second.size());
             // The reference icosahedra have outermost radius 1, ours N rho.
             const double scale = ico ? 1.0 / (N * rho) : 1.0;
-            int matched = 0;
-            // Each site adds 1 when some reference point lies within the tolerance, so the order
-            // of the two lists does not matter. The sizes were asserted equal beforehand.
-            for (const ParticleSite& s : sites)
-                matched += containsPoint(it->second, Vector4(s.vector.x * scale, s.vector.y * scale, s.vector.z * scale),
-                                         1e-4);
-            EXPECT_EQ(matched, static_cast<int>(sites.size()));
+            // The order of the two lists does not matter, but each reference point serves one
+            // site only.
+            EXPECT_TRUE(samePoints(scaledPoints(positionsOf(sites), scale), it->second, 1e-4));
         }
     }
 }
@@ -223,6 +365,12 @@
 
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<ParticleSite> sites = kind ? growIcosahedralParticle(test) : growCubeOctahedralParticle(test);
+        // Only the elements differ from the plain particle: each shell keeps its sites.
+        const std::vector<ParticleSite> plain =
+            kind ? growIcosahedralParticle(record(3)) : growCubeOctahedralParticle(record(3));
+        ASSERT_EQ(sites.size(), plain.size());
+        for (int n = 0; n <= 3; ++n)
+            EXPECT_TRUE(samePoints(positionsOfLabel(sites, n), positionsOfLabel(plain, n), 1e-9)) << "shell " << n;
         // Indexed by shell label. The centre departs from the 10 n rule, which would give it 0 and
         // so hydrogen; it is oxygen instead.
         const int byShell[] = {8, 10, 20, 30}; // O, Ne, Ca, Zn
@@ -258,6 +406,17 @@
     ASSERT_EQ(two.outline.size(), 60u);
     for (const Vector4& v : two.outline)
         EXPECT_NEAR(length(v), 1.9021, 1e-4);
+    // The sites themselves: the thirty vertices for N = 1, every sum of up to two for N = 2.
+    EXPECT_TRUE(samePoints(positionsOf(one.sites), icosidodecahedralReferenceVectors(), 1e-5));
+    EXPECT_TRUE(samePoints(positionsOf(two.sites), icosidodecahedralPairSums(), 1e-4));
+    // Each label gathers the sites of its own radius, and the outline is the class labelled 8.
+    for (int c = 0; c < 9; ++c) {
+        const std::vector<Vector4> members = positionsOfLabel(two.sites, c + 1);
+        EXPECT_EQ(static_cast<int>(members.size()), sizes[c]) << c;
+        for (const Vector4& v : members)
+            EXPECT_NEAR(length(v), radii[c], 1e-3) << c;
+    }
+    EXPECT_TRUE(samePoints(two.outline, positionsOfLabel(two.sites, 8), 1e-4));
     // The centre is class 1; test elements (8 rank) mod 93: O, S, Cr.
     for (const ParticleSite& s : two.sites) {
         // Labels start at 1, so entry 0 is a filler that is never expected. Only the three
@@ -288,6 +447,10 @@
     EXPECT_EQ(shapes[0]->vertexList().count, 30);
     EXPECT_NEAR(length(shapes[0]->vertexList().at(0)->position), 0.618, 1e-3);
     EXPECT_GT(shapes[0]->faceList().count, 0);
+    // The centre has label 1 and no shape, so shape i spans the sites labelled i + 2.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(samePoints(vertexPositions(*shapes[i]), positionsOfLabel(two.sites, i + 2), 1e-3))
+            << "shape " << i;
     // The caller owns both levels: the shapes are deleted one by one, then the array that held
     // them with delete[].
     for (int i = 0; i < count; ++i)
@@ -306,6 +469,7 @@
     std::unique_ptr<TShape> icosahedron(createIcosahedronShape());
     EXPECT_EQ(icosahedron->vertexList().count, 12);
     EXPECT_EQ(icosahedron->faceList().count, 20);
+    EXPECT_TRUE(samePoints(vertexPositions(*icosahedron), icosahedralReferenceVectors(), 1e-5));
 }
 
 TEST(Particles, LogListsShellsVectorsAndAtoms)
@@ -433,6 +597,21 @@
     ASSERT_EQ(idoVertices.size(), 60u);
     EXPECT_NEAR(length(idoVertices[0]), 3.0 * 1.9021, 1e-3);
 
+    // Atom for atom, each crystal holds the grown sites times the bond length of 3, about the
+    // middle of its cell. Test mode leaves the places as they are.
+    EXPECT_TRUE(samePoints(atomPositions(*cube),
+                           scaledPoints(positionsOf(growCubeOctahedralParticle(record(5))), 3.0), 1e-3));
+    EXPECT_TRUE(samePoints(atomPositions(*tested),
+                           scaledPoints(positionsOf(growCubeOctahedralParticle(record(3))), 3.0), 1e-3));
+    EXPECT_TRUE(samePoints(atomPositions(*ico),
+                           scaledPoints(positionsOf(growIcosahedralParticle(record(2))), 3.0), 1e-3));
+    const IcosidodecahedralParticle grown = growIcosidodecahedralParticle(record(2));
+    EXPECT_TRUE(samePoints(atomPositions(*ido), scaledPoints(positionsOf(grown.sites), 3.0), 1e-3));
+    // The outlines in the same frame: the corners at N L = 6 times the reference vectors, and the
+    // second-largest class.
+    EXPECT_TRUE(samePoints(icoVertices, scaledPoints(icosahedralReferenceVectors(), 6.0), 1e-3));
+    EXPECT_TRUE(samePoints(idoVertices, scaledPoints(grown.outline, 3.0), 1e-3));
+
     // Fewer than one shell: the outline of shell 1; bond length 0: none.
     std::unique_ptr<TCrystal> small(buildCubeOctahedralCrystal(record(0)));
     // The name keeps the requested N, even though the particle and its outline are those of shell
@@ -521,6 +700,15 @@
     EXPECT_EQ(lines[2], "Cu 0.000000 0.000000 -15.000000");
     EXPECT_EQ(lines[3], "Cu 0.000000 -3.000000 -12.000000");
     EXPECT_EQ(lines.last(), "Cu 0.000000 0.000000 15.000000");
+    // Every atom line, not just the ones spelled out above: copper on each grid point once.
+    std::vector<Vector4> writtenAtoms;
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(f.size(), 4) << i;
+        EXPECT_EQ(f[0], "Cu") << i;
+        writtenAtoms.emplace_back(f[1].toDouble(), f[2].toDouble(), f[3].toDouble());
+    }
+    EXPECT_TRUE(samePoints(writtenAtoms, octahedralGrid(5, 3.0), 1e-5));
 
     // Replaced by the next run; sizes in (-1, 1) give the origin alone.
     EXPECT_EQ(writeOctahedralTestParticle(0.5f, path), 1);
@@ -559,6 +747,9 @@
     EXPECT_EQ(one->basisAtomCount, 1);
     std::unique_ptr<TCrystal> three(buildOctahedralParticleCrystal(cubic, 3));
     EXPECT_EQ(three->basisAtomCount, 63);
+    // The atoms sit on the lattice points of the 4 angstrom cell, about the middle of the new one.
+    EXPECT_TRUE(samePoints(atomPositions(*particle), octahedralGrid(2, 4.0), 1e-3));
+    EXPECT_TRUE(samePoints(atomPositions(*three), octahedralGrid(3, 4.0), 1e-3));
     // No atom taken: nothing.
     EXPECT_EQ(buildOctahedralParticleCrystal(cubic, -1), nullptr);
     EXPECT_EQ(buildOctahedralParticleCrystal(cubic, -1000), nullptr);
